In the result list, a long name or path is cut off at the column edge, and the only way to read the whole text is to widen the column or scroll. Resting the mouse on a row should show the row's name, size, date and path in full, each with its column heading. Names must appear literally there, including ones that contain markup characters or runs of spaces. Sizes are also hard to compare, because the digits do not line up. The size column and its heading should be aligned to the right. The texts in the cells and headings stay as they are.

The model answers one role today. `data` returns an empty variant as soon as `role` is not `Qt::DisplayRole`, and `headerData` does the same. A Qt view asks the model for much more than the display text: it asks for a tool tip when the mouse rests on a cell, and for an alignment when it paints one. Both questions get nothing, so no tip appears and every column falls back to the view's default alignment. For a list whose last column is a full path, that leaves the user without an easy way to read what the column width cuts off.

The remedy belongs in the model, because the standard item delegate already asks for `Qt::ToolTipRole` and `Qt::TextAlignmentRole` and acts on the answers. The alternative is to handle help events in `ResultListView`, or to give it a delegate of its own. Either would duplicate what Qt does and would probably need new declarations in the header. Answering two more roles needs no new members and no change for callers, who use `rowCount` and `columnCount` as before.

The tip covers the whole row rather than the one cell under the mouse. When two files share a name, the user wants to weigh size, date and path together, and some of those columns may be scrolled out of sight. So the tip has one line per column, made of the heading from `ResultColumnHeading` and the same text the cell shows. To guarantee that it is the same text, I move the column switch out of `data` into a helper, `CellText`, which both the display role and the tip call. A second switch for the tip could drift away from the first.

Tool tips have a trap: Qt guesses whether the text is rich text. With plain text, a file called `<b>a.jpg` could be taken for markup, and the tip would show a bold `a.jpg`, which is not the file's name. I therefore make the tip rich text deliberately and pass every heading and cell text through `toHtmlEscaped`. HTML also collapses runs of spaces, so `a  b.jpg` with two spaces would look the same as `a b.jpg` with one. The enclosing `div` sets `white-space:pre-wrap`, which keeps the spaces and still allows a long path to wrap.

Another detail is how the pieces are put together. File names may contain `%1` or `%2`. Chained `arg` calls would substitute into a name that had already been inserted, so I use the overload that takes both strings at once, which replaces the markers in a single pass. The lines are then appended to the tip and never used as a format themselves. Control characters need no extra care, because `ShownText` already turns them into visible marks, so a line feed in a name cannot break the layout of the tip.

For the sizes, take two files of 999 and 1048576 bytes. Their cells read `999byte` and `1048576byte`. At present `data` gives an empty variant for `Qt::TextAlignmentRole`, so both texts start at the same left edge and the first 9 stands above the 1 of the million. With the new lines the size column answers `Qt::AlignRight | Qt::AlignVCenter`, which is 130 as an integer. Both texts then end at the same edge, and since the suffix is the same, the units digits stand under each other in a font with equal-width digits. The heading gets the same answer from the same helper, so it stays over its numbers.

The other columns still answer with an empty variant for the alignment. That is deliberate: an empty answer leaves the choice to the view, which is what happens now, whereas a spelled-out left alignment would override whatever default the view or its header has. I return the alignment as an `int`, since Qt's own views have long accepted that form from models.

As a tip example, take a row whose name is `<b>a.jpg` and whose size is 1234. Today `data` with `Qt::ToolTipRole` returns an invalid variant and nothing pops up. Afterwards the string holds `&lt;b&gt;a.jpg` after the name heading and `1234byte` after the size heading, followed by the date and path lines. On screen the name reads exactly as it does in the cell. The display role for the same cell still returns the plain, unescaped name.

The bounds need some care while the roles are rearranged. The check for a row beyond the list's count must come before any role is answered, because a tip can be requested just as the list shrinks. The old column switch ended in an empty variant for an unknown column, but `CellText` returns a `QString`, and an empty string inside a variant still counts as valid. I therefore reject a column at or past `kResultColumnCount` at the top of `data`. `headerData` likewise tests the orientation and the section first, and only then looks at the role. The cost stays small, since a tip is built only on request and nothing is cached.

A test should pin down that the tip contains the escaped form of a name with angle brackets, keeps two consecutive spaces, and leaves a name containing `%2` intact. It should check that the size column and its heading both answer 130 for the alignment while the name column answers an invalid variant. It should also confirm that the display texts are unchanged, and that a row past the end gives an invalid variant for the tip as well. The class comment in the header speaks of texts made only when a row is painted, which deserves a word about tips when that header is next touched.

@@ -9,9 +9,59 @@
 #include <QFocusEvent>
 #include <QItemSelectionModel>
 #include <QPainter>
+#include <QString>
 #include <QStyleOptionFocusRect>
 
 namespace snapsift {
+
+namespace {
+
+// What the cell of `column` shows for row `row` of the file table. Texts are built on each call
+// and never cached.
+QString CellText(const FileTable& table, int row, int column)
+{
+    switch (column) {
+    case kNameColumn:
+        return ShownText(table.Name(row));
+    case kSizeColumn:
+        return DisplayText(SizeText(table.Size(row)));
+    case kDateColumn:
+        return DisplayText(DateText(table.CreationTime(row)));
+    case kPathColumn:
+        return ShownText(table.Path(row));
+    default:
+        return {};
+    }
+}
+
+// The tip over a row: each column's heading and whole text, one line per column. It is rich text
+// with everything escaped, so that Qt never takes a name for markup; pre-wrap keeps the runs of
+// spaces in a name.
+QString RowToolTip(const FileTable& table, int row)
+{
+    QString tip = QStringLiteral("<div style=\"white-space:pre-wrap\">");
+    for (int column = 0; column < kResultColumnCount; ++column) {
+        if (column > 0)
+            tip += QStringLiteral("<br>");
+        const QString heading = QString::fromUtf8(ResultColumnHeading(column));
+        // Both at once: a name may itself hold "%2".
+        tip += QStringLiteral("<b>%1</b> %2")
+                   .arg(heading.toHtmlEscaped(), CellText(table, row, column).toHtmlEscaped());
+    }
+    tip += QStringLiteral("</div>");
+    return tip;
+}
+
+// Sizes end at the right edge, so that their digits line up. Empty for the other columns: the
+// view's own alignment holds.
+QVariant ColumnAlignment(int column)
+{
+    if (column != kSizeColumn)
+        return {};
+    return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+}  // namespace
 
 // Holds a reference only: the ResultView must outlive the model.
 ResultModel::ResultModel(const ResultView& view, QObject* parent) : QAbstractTableModel(parent), view_(view)
@@ -32,21 +82,18 @@
 {
     // A row beyond the core list's count gets nothing, in case a view asks before Rebuilt has told
     // it the list shrank.
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= view_.list.GetItemCount())
+    if (!index.isValid() || index.row() >= view_.list.GetItemCount() || index.column() >= kResultColumnCount)
         return {};
     const FileTable& table = view_.table;
     // A list row maps to a row of the file table, which holds the data.
     const int row = view_.list.TableRow(index.row());
-    switch (index.column()) {
-    case kNameColumn:
-        // Texts are built on each call and never cached.
-        return ShownText(table.Name(row));
-    case kSizeColumn:
-        return DisplayText(SizeText(table.Size(row)));
-    case kDateColumn:
-        return DisplayText(DateText(table.CreationTime(row)));
-    case kPathColumn:
-        return ShownText(table.Path(row));
+    switch (role) {
+    case Qt::DisplayRole:
+        return CellText(table, row, index.column());
+    case Qt::ToolTipRole:
+        return RowToolTip(table, row);
+    case Qt::TextAlignmentRole:
+        return ColumnAlignment(index.column());
     default:
         return {};
     }
@@ -54,10 +101,18 @@
 
 QVariant ResultModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // A section outside the columns gets an empty variant.
+    if (orientation != Qt::Horizontal || section < 0 || section >= kResultColumnCount)
         return {};
-    // A section outside the columns gets an empty variant.
-    return section >= 0 && section < kResultColumnCount ? QString::fromUtf8(ResultColumnHeading(section)) : QVariant();
+    switch (role) {
+    case Qt::DisplayRole:
+        return QString::fromUtf8(ResultColumnHeading(section));
+    case Qt::TextAlignmentRole:
+        // The heading is aligned as its column's cells are.
+        return ColumnAlignment(section);
+    default:
+        return {};
+    }
 }
 
 void ResultModel::Rebuilt()
